A scenario rule can lose an approval's answer with `lose_answer = Y` or hold it back with `delay_ms = N`, and the journal can record the host's own time for a request whose accept time is known. The engine tests cover none of this, so a regression would show up only in tests that run over sockets, if at all. Please cover how these two rule settings are read, what the engine reports for lost, delayed and ordinary approvals, that such approvals are still journaled with masked cards, and when the host time appears. Simulator behaviour must not change.

The engine has two rule settings that change how an answer is delivered and not what it says. The `Rule` struct documents `lose_answer = Y` as approving, journaling and never answering, and `delay_ms = N` as approving, journaling and answering N ms later. `Engine::Handle` reports them through its optional `lost` and `delayMs` pointers, and its optional `accepted` argument adds `host_us` to the journal line. The tests exercise none of these, although they are the parts of the engine a socket server has to act on.

These settings belong in this suite because it checks the engine's decisions without sockets. The engine does not need a connection to say that an answer is lost or late; it only has to set a flag or a number. If that is checked only through a running server, a failure could come from the rule parser, the engine or the server's timing, and a real delay would make the test slow. Here the reported value can be compared directly.

The `Request` helper stands slightly in the way. It always writes `"00000001"` into `f.serial`, and its comment says that the serial is fixed. A request for serial 00000013 cannot be built without altering the frame afterwards. When answers can be lost or delayed, the serial tells the client which request an answer belongs to, so I want each request in the new engine test to have its own.

I give `Request` a fourth parameter, `serial`, that defaults to `"00000001"`. A call with three arguments still produces the same frame as today, while a call with `"00000013"` as the fourth argument puts that serial into the frame. The mode stays at 3. The helper's comment has to change too, because it would otherwise still call the serial fixed. Overwriting the field after each call would also work, but it would hide the one value that matters outside the request's construction.

I start with the parser, in a test of its own. It reads three rules: one with only `lose_answer = Y`, one with only `delay_ms = 1500`, and one with only `answer = 8001`. The first must have `loseAnswer` true and `delayMs` 0, the second false and 1500, and the third false and 0. The zero and false expectations are as useful as the others, because they catch a parser that carries a setting over from one section into the next.

For the engine, I take the demo scenario and replace only its rules with two of my own. Card prefix 4 loses the answer and prefix 5 delays it by 1500 ms. Keeping the demo's merchants means that terminal 1000000001 is a known one, so the test does not depend on how an approval from an unknown terminal is treated. Replacing the rules also ensures that no demo rule can match one of the test cards first.

The four requests are deliberately ordered: lost, ordinary, delayed, ordinary. The engine keeps `m_loseAnswer` and `m_delayMs` as members that hold for the request being handled, so the likely mistake is a value left over from the previous request. Serial 00000012 uses a card starting with 9 straight after the lost one, and it must report `lost` false and a delay of 0. Serial 00000014 does the same after the delayed one. Sending the two special requests alone would miss such a leak.

The local `lost` and `delayMs` variables are set to false and 0 before each call. The header says that `lost` is set when a rule loses the answer, but it does not promise that the engine clears the caller's variable otherwise. Starting from known values keeps the test within the documented contract. Likewise, I do not check the frame returned for a lost answer, since nobody receives it. For the other three requests, the status must be `0000` and the serial must be the request's own.

Both settings are documented as approving the request, so I also pass each record to `Approve` and expect `0000` in field 7. This matters because `Rule::answer` defaults to `8000`. A rule that only says `delay_ms = 1500` could easily turn into a refusal if the engine treated it like any other matching rule. I call `Approve` directly instead of reading the frame's body, because then the test does not rest on how the body is laid out.

Journaling is the other half of the documented behaviour. After four handled requests the journal must have four lines, which includes the one whose answer is lost. Card 4111222233334444 must appear as `411122**********`, with six digits kept and ten starred, and the full number must not appear. I do not check how the journal marks a lost answer, because the header does not state that text and a guessed key would be a brittle expectation.

The host time needs a check in both directions. The existing journal test calls `Handle` without an accept time, so I add there that `host_us` is absent from its three lines. A new test passes an accept time 5 ms in the past and expects `host_us` with a value of at least 5000. That lower bound holds on a slow machine as well, whereas an upper bound would make the test depend on load. It needs `<chrono>`, which I include directly.

The fixed clock does not disturb this, because `EngineOptions::now` supplies a `time_t` while `accepted` is a `steady_clock` time point. The test takes the first digits after the key, so it checks the amount and the unit without caring whether the number is quoted. I leave a rule that sets both `lose_answer` and `delay_ms` untested, since the header does not say how they combine. The expectations here follow from the header's comments, and they still have to be confirmed by building and running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <sstream>
 
@@ -21,14 +22,16 @@
     return o;
 }
 
-// Only the service, terminal id and body vary between tests; mode and serial are fixed.
-pexa::proto::Frame Request(const std::string& service, const std::string& tid, const std::string& body)
+// The mode is fixed. The serial matters only to tests that tell several answers apart, so the
+// others leave it out.
+pexa::proto::Frame Request(const std::string& service, const std::string& tid, const std::string& body,
+                           const std::string& serial = "00000001")
 {
     pexa::proto::Frame f;
     f.service = service;
     f.mode = 3;
     f.terminalId = tid;
-    f.serial = "00000001";
+    f.serial = serial;
     f.body = body;
     return f;
 }
@@ -56,6 +59,23 @@
     EXPECT_EQ(demo.merchants.size(), 2u);
     EXPECT_EQ(demo.bins.size(), 2u);
     EXPECT_GE(demo.rules.size(), 4u);
+}
+
+// Losing and delaying the answer are both off unless the rule itself asks for them; a setting must
+// not carry over into the next rule.
+TEST(Scenario, RulesLoseOrDelayTheAnswer)
+{
+    auto sc = Scenario::Parse("[rule lose]\nlose_answer = Y\n"
+                              "[rule slow]\ndelay_ms = 1500\n"
+                              "[rule plain]\nanswer = 8001\n");
+    ASSERT_TRUE(sc) << sc.error();
+    ASSERT_EQ(sc->rules.size(), 3u);
+    EXPECT_TRUE(sc->rules[0].loseAnswer);
+    EXPECT_EQ(sc->rules[0].delayMs, 0);
+    EXPECT_FALSE(sc->rules[1].loseAnswer);
+    EXPECT_EQ(sc->rules[1].delayMs, 1500);
+    EXPECT_FALSE(sc->rules[2].loseAnswer);
+    EXPECT_EQ(sc->rules[2].delayMs, 0);
 }
 
 // Rules are tried in written order. Amount 99 hits "small" and answers 8001 with its message in
@@ -110,6 +130,50 @@
     EXPECT_EQ(a.body.substr(5, 4), "9001");
 }
 
+// An ordinary request follows the lost and the delayed one, so a state left over from the request
+// before would show.
+TEST(Engine, LostAndDelayedAnswersAreApprovedAndJournaled)
+{
+    auto parsed = Scenario::Parse("[rule lose]\ncard_prefix = 4\nlose_answer = Y\n"
+                                  "[rule slow]\ncard_prefix = 5\ndelay_ms = 1500\n");
+    ASSERT_TRUE(parsed) << parsed.error();
+    Scenario sc = Scenario::Demo(); // for its merchants
+    sc.rules = parsed->rules;
+    Engine e(sc, FixedClock());
+    std::ostringstream journal;
+    e.SetJournal(&journal);
+    const struct
+    {
+        const char* serial;
+        const char* card;
+        bool lost;
+        int delayMs;
+    } cases[] = {
+        {"00000011", "4111222233334444", true, 0},
+        {"00000012", "9410123412341234", false, 0},
+        {"00000013", "5111222233334444", false, 1500},
+        {"00000014", "9410123412341234", false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string record = std::string("S02=D1;S05=1000000001;S09=") + c.card + ";S12=1000;";
+        bool lost = false;
+        int delayMs = 0;
+        const pexa::proto::Frame a =
+            e.Handle(Request("AP", "1000000001", record, c.serial), "127.0.0.1", &lost, &delayMs);
+        EXPECT_EQ(lost, c.lost) << c.serial;
+        EXPECT_EQ(delayMs, c.delayMs) << c.serial;
+        EXPECT_EQ(e.Approve(pexa::ParseFields(record), 3)[7], "0000") << c.serial;
+        if (c.lost)
+            continue; // nobody receives this frame
+        EXPECT_EQ(a.status, "0000") << c.serial;
+        EXPECT_EQ(a.serial, c.serial);
+    }
+    const std::string j = journal.str();
+    EXPECT_EQ(std::count(j.begin(), j.end(), '\n'), 4) << j;
+    EXPECT_NE(j.find("\"card\":\"411122**********\""), std::string::npos) << j;
+    EXPECT_EQ(j.find("4111222233334444"), std::string::npos);
+}
+
 // The three requests are an approval, a body that is not a record, and a simple payment; each must
 // leave exactly one journal line.
 TEST(Engine, JournalIsJsonWithMaskedCardData)
@@ -134,9 +198,28 @@
     EXPECT_EQ(j.find("1234567890"), std::string::npos) << j;
     EXPECT_NE(j.find("TOKNPXA123412********#"), std::string::npos) << j;
     EXPECT_EQ(std::count(j.begin(), j.end(), '\n'), 3);
+    // No call said when its connection was taken, so there is no host time to journal.
+    EXPECT_EQ(j.find("host_us"), std::string::npos) << j;
     // Only printable ASCII is allowed, so the raw bytes of S22 must appear escaped in the journal.
     for (char c : j)
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F));
+}
+
+// The connection counts as taken 5 ms before the call, so at least 5000 us must be journaled.
+TEST(Engine, JournalHoldsTheHostTimeSinceAccept)
+{
+    Engine e(Scenario::Demo(), FixedClock());
+    std::ostringstream journal;
+    e.SetJournal(&journal);
+    const auto accepted = std::chrono::steady_clock::now() - std::chrono::milliseconds(5);
+    e.Handle(Request("AP", "1000000001", "S02=D1;S05=1000000001;S09=9410123412341234;S12=1000;"),
+             "127.0.0.1", nullptr, nullptr, accepted);
+    const std::string j = journal.str();
+    const auto key = j.find("\"host_us\"");
+    ASSERT_NE(key, std::string::npos) << j;
+    const auto digits = j.find_first_of("0123456789", key);
+    ASSERT_NE(digits, std::string::npos) << j;
+    EXPECT_GE(std::stoll(j.substr(digits)), 5000) << j;
 }
 
 // Round trip through the shared codec: record to telegram, decode, engine approval, answer
